The SourceEdit tests repeat themselves in two ways. To compare the value that FindXmlValue finds, they write out the same begin and end arithmetic on a TextRange each time. The hint test calls HintOf twice with the same arguments for each case, once for the keyword and once for the index. This hides what is being checked, and the two halves of a hint case can drift apart. Please say each of these things once, keep all present expectations, and make sure a failing hint check still tells which field name it concerns.

The XML test has three checks that turn a TextRange back into text, and each writes substr with range.begin and range.end - range.begin by hand. Only the string and the range's variable differ: text with range, text with type, and single with first. Two of those ranges, type and first, exist only because the expression needs its range twice, so each costs a named local that nothing else in these lines uses. The hint test has a similar problem: four cases take eight EXPECT_EQ lines, because every case calls HintOf once for keyword and once for index.

The repetition costs more than length. TextRange holds a begin and an end, while substr wants a start and a length, so every copy has to do the conversion correctly and with the same variable in all places. In the hint test, a case is only a case as long as both lines pass the same group and field name. If someone changes "color blue" in one line and forgets the other, the test still compiles and checks two different inputs.

For the ranges I want one small static function that takes the text and the TextRange and returns the bytes between. I considered a helper that takes a FieldPlace and calls FindXmlValue itself, which would make the type checks shorter still. However, the first check needs its range afterwards, because ReplaceRange receives it, so such a helper would either search twice or leave that check with its own substr. A function of text and range serves all three checks. It also keeps FindXmlValue, the function under test, in the body of the test.

With that function, the place of the type attribute is what remains repeated: item 1 of kLayers, no path, attribute "type". It is looked up in text and in single, so I name it as a FieldPlace, just as number already is. The checks then read as the same place found in two different documents, which is what the comment about single quotes and the self-closing element is about.

For the hints I prefer a table of rows to a helper that wraps two expectations. Each row holds the group, the field name, the expected keyword and the expected index, so the inputs are written once and stand next to both results. The loop calls HintOf once per row and compares both members of the LiteralHint. The existing comment explains "y", "blue", "alpha" and "g" in that order, and the rows keep that order, so the comment stays true where it stands.

A loop has one drawback: every failure points to the same two source lines, and the expression that googletest prints no longer contains the literal arguments. I therefore put SCOPED_TRACE with the field name at the start of the loop body. The four field names are "ry", "color blue", "alpha" and "g", all different, so the name alone identifies the row. I keep EXPECT_EQ and not ASSERT_EQ, so a wrong keyword does not stop the index or the later rows from being checked.

Two inputs show that the checks stay equivalent. In text, the first p holds " 0.5 ", and its range spans three bytes; today substr with a length of 3 gives "0.5", and the shared function computes the same length and gives the same string. For group "step 2" and field "color blue", two calls today yield the keyword "color" and the index 2; one call then yields a hint with both, compared with the same two values. If the type attribute were not found, the header promises an empty range, so the extracted text would be empty and the comparison with "3" would still fail.

Nothing outside these tests has to change, since FindXmlValue, ReplaceRange and HintOf are called with the arguments they receive now. The checks that a missing item or attribute gives an end of 0 look at the range itself, so they have no use for the extracted text and stay as they are. What the tests must go on pinning down is the three extracted values, "0.5", "3" and "3", and four keywords with the indices 1, 2, -1 and 1.

@@ -93,6 +93,12 @@
     EXPECT_EQ(NumberText(1.0f / 3.0f), "0.33333334");
 }
 
+// The bytes of a text that a range holds; empty for an empty range.
+static std::string TextIn(const std::string& text, const TextRange& range)
+{
+    return text.substr(range.begin, range.end - range.begin);
+}
+
 TEST(SourceEdit, XmlValuesAreFoundAndTheRestStays)
 {
     const std::string text =
@@ -102,14 +108,14 @@
     const FieldPlace number = {Section::kLayers, 1, {1}, ""};
     const TextRange range = FindXmlValue(text, number);
     // The range holds the number without the spaces around it.
-    EXPECT_EQ(text.substr(range.begin, range.end - range.begin), "0.5");
+    EXPECT_EQ(TextIn(text, range), "0.5");
     const std::string changed = ReplaceRange(text, range, "0.25");
     // Replacing keeps every other byte, including the line ends, the tab and the spaces, so "0.25"
     // makes the text one byte longer.
     EXPECT_EQ(changed.size(), text.size() + 1);
     EXPECT_NE(changed.find("<p> 0.25 </p><p>7</p>"), std::string::npos);
-    const TextRange type = FindXmlValue(text, {Section::kLayers, 1, {}, "type"});
-    EXPECT_EQ(text.substr(type.begin, type.end - type.begin), "3");
+    const FieldPlace type = {Section::kLayers, 1, {}, "type"};
+    EXPECT_EQ(TextIn(text, FindXmlValue(text, type)), "3");
     // A missing item or attribute gives an end of 0.
     EXPECT_EQ(FindXmlValue(text, {Section::kLayers, 2, {1}, ""}).end, 0u);
     EXPECT_EQ(FindXmlValue(text, {Section::kLayers, 1, {}, "none"}).end, 0u);
@@ -121,8 +127,7 @@
         "\xEF\xBB\xBF<?xml version='1.0'?><layers><layer type='3'/></layers>";
     // The mark is also passed over when the declaration uses single quotes and the element closes
     // itself.
-    const TextRange first = FindXmlValue(single, {Section::kLayers, 1, {}, "type"});
-    EXPECT_EQ(single.substr(first.begin, first.end - first.begin), "3");
+    EXPECT_EQ(TextIn(single, FindXmlValue(single, type)), "3");
 }
 
 TEST(SourceEdit, HintsNameTheKeywordAndTheTuplesPlace)
@@ -130,12 +135,23 @@
     // The tuple index comes from the name: "y" gives 1 and "blue" gives 2. "alpha" has no place in
     // a tuple and gives -1. With "diffuse" as the group, the keyword comes from the group and "g"
     // gives 1.
-    EXPECT_EQ(HintOf("", "ry").keyword, "rotation");
-    EXPECT_EQ(HintOf("", "ry").index, 1);
-    EXPECT_EQ(HintOf("step 2", "color blue").keyword, "color");
-    EXPECT_EQ(HintOf("step 2", "color blue").index, 2);
-    EXPECT_EQ(HintOf("", "alpha").keyword, "alpha");
-    EXPECT_EQ(HintOf("", "alpha").index, -1);
-    EXPECT_EQ(HintOf("diffuse", "g").keyword, "diffuse");
-    EXPECT_EQ(HintOf("diffuse", "g").index, 1);
+    const struct
+    {
+        const char* group;
+        const char* fieldName;
+        const char* keyword;
+        int index;
+    } rows[] = {
+        {"", "ry", "rotation", 1},
+        {"step 2", "color blue", "color", 2},
+        {"", "alpha", "alpha", -1},
+        {"diffuse", "g", "diffuse", 1},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.fieldName);
+        const LiteralHint hint = HintOf(row.group, row.fieldName);
+        EXPECT_EQ(hint.keyword, row.keyword);
+        EXPECT_EQ(hint.index, row.index);
+    }
 }
